Some launch tests can spoil the tests that run after them. The missing-artwork test puts the resources variable back only if it reaches its last line, and the desktop-theme test never puts the palette back. The accessible-names test crashes the process if the onboarding is not on screen. Each of these should end as a plain failure of its own test and leave the variable and the palette as they were found.

Also cover a launch that follows a real walk through the onboarding: it must open the tabs, not the onboarding again. Keep every existing check.

I start with `MissingArtworkLeavesABlankStartAndTabsWithoutItems`, because it has the clearest fault. It saves `LUMIVEX_RESOURCES` in `previous`, points the variable at an empty temporary folder, and writes `previous` back in the last statement of the body. Between those two points the test uses ASSERT macros, such as the one that expects five view controllers. A failed ASSERT returns from the body at once, so the last statement does not run.

The result is worse than one red test. `emptyResources` is a `QTemporaryDir`, so its folder is removed when the body returns, and the variable then names a folder that no longer exists. Any later test in the same process that launches the app probably looks for its artwork there. One real failure then turns into several misleading ones, and the first one is hard to pick out.

The restore is also slightly wrong when the test passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value, and `qputenv` with that empty array leaves the variable set. If the variable is unset at the start, it is set to an empty value at the end. Whether the resource lookup treats those two states alike would have to be checked. A test should not depend on the answer, so I want to remember whether the variable was set at all.

`TheAppStaysLightWhateverTheDesktopTheme` has the same weakness in a simpler form. It calls `QApplication::setPalette(dark)` and nothing in its body sets the earlier palette again. When the app works, `launch()` replaces the dark colours that the test looks at. When the app does not, which is exactly the case the test exists for, the black window colour stays on the application object for whatever runs next.

The third problem is in `EveryControlOnScreenHasAnAccessibleName`. It calls `topViewController()` directly on the result of `rootAs<ui::NavigationController>()`, and then `continueButton()` on the result of a `qobject_cast`. Either pointer is null if the window shows something other than the onboarding. The test then dereferences a null pointer and most likely takes the whole process down, so the remaining tests report nothing.

For the variable and the palette I choose small scope objects, `ScopedEnvironment` and `ScopedPalette`. Their destructors run on every way out of the body, including the early return of an ASSERT. The alternative is to record both values in the fixture's `SetUp` and restore them in `TearDown`. That would touch process state around every launch test, although only two tests change it, and it would need care about the order relative to the base fixture. A local object keeps the change and its reversal in one statement.

Declaration order matters in the artwork test. `emptyResources` is declared first and the `ScopedEnvironment` second, so the variable is restored before the folder is removed. At no point does the variable name a folder that has already gone. I also assert that the temporary folder is valid, because an invalid one could give an empty path, and the test would then no longer be about an empty resource folder.

Take two starting values for the artwork test. Suppose `LUMIVEX_RESOURCES` is `/srv/artwork` and the app builds only four tabs. Today the size check fails and the variable keeps the temporary path; with the scope object the check fails just the same, and the variable is `/srv/artwork` again. Now suppose the variable is unset and the test passes. Today it ends up set to an empty value; with the scope object `wasSet_` is false and `qunsetenv` removes it.

For the crash, the cure is to look at each step before using it. I turn `LaunchTest` from an alias of `AppFixture` into a class derived from it, with three steps. `shownOnboarding()` returns the onboarding screen or null. `finishOnboarding()` presses through the three pages and returns the tabs. `launchToTabs()` sets the preference, launches and returns the tabs. The suite keeps its name, so any filter on `LaunchTest` still selects the same tests.

A helper that only returns null would lose information, since the caller's ASSERT could not tell a start screen that never gives way from a wrong root screen. So `launchToTabs()` records a failure of its own when the wait runs out, and `finishOnboarding()` records the page and the message from `press`. If the window shows no onboarding at all, the accessible-names test now reports "no onboarding on page 0", the returned pointer is null, and the existing `ASSERT_NE(tabs, nullptr)` ends that test alone.

With those steps at hand, a gap in coverage is cheap to close. `LaterLaunchGoesStraightToTheFirstTab` writes the "onboarding" preference by hand before it launches. It shows that the app obeys the preference, but it does not show that a person who presses through the pages is spared them next time. If the value written at the end of the walk did not reach the file, that test would still pass.

The new case, `AFinishedOnboardingIsNotShownAgain`, therefore launches with fresh preferences, walks the pages and then calls `relaunchPreferences()`, which makes a new preferences object on the same file, as a new process would. It expects "onboarding" to read true from there. It then launches again and expects the tab controller as root, the first tab selected and no `OnboardingCoordinator` among the children. It does not check that the scanner screen is visible, because a second start may show a rating prompt, and that is a separate matter.

I considered a companion case in which the onboarding is left halfway and has to come back at the next launch. That is the behaviour I would expect, but it depends on the preference being written only at the end of the walk, which I would have to check in the coordinators first. I leave it out rather than fix a guess in a test. For the same reason I do not claim that launch tests share no state at all: the aim here is limited to the variable, the palette and the crash.

`LaterLaunchGoesStraightToTheFirstTab` and `ClosedSettingsLeaveNoCoordinatorBehind` begin with the same three statements, so both move to `launchToTabs()`. The first keeps its null check and its index check. The second gains a check, because it now also requires the tab controller to be the root before it asks for the scanner coordinator. The artwork test keeps its own launch, since it inspects the start screen between launching and waiting, which `launchToTabs()` would skip past.

@@ -35,7 +35,81 @@
 }
 } // namespace
 
-using LaunchTest = AppFixture;
+namespace {
+// An environment variable with another value while this lives. However the test ends, the
+// former value comes back, and a variable that was not set is unset again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The application's palette replaced while this lives, as a desktop theme would.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedPalette)
+    QPalette previous_;
+};
+
+// The steps launch tests share. Each gives null when the app is not where it should be, so
+// that the test stops at its own check instead of crashing.
+class LaunchTest : public AppFixture {
+  protected:
+    // The onboarding, when it is what the window shows.
+    OnboardingViewController* shownOnboarding() const {
+        auto* nav = rootAs<ui::NavigationController>();
+        return nav ? qobject_cast<OnboardingViewController*>(nav->topViewController()) : nullptr;
+    }
+
+    // A launch with the onboarding already behind it, up to the tabs.
+    AppTabBarController* launchToTabs() {
+        preferences().set("onboarding", true);
+        launch();
+        if (!waitForStartToFinish()) {
+            ADD_FAILURE() << "the start screen did not give way";
+            return nullptr;
+        }
+        return rootAs<AppTabBarController>();
+    }
+
+    // From the first page of the onboarding to the tabs, one press of its button a page.
+    AppTabBarController* finishOnboarding() {
+        for (int page = 0; page < 3; ++page) {
+            auto* onboarding = shownOnboarding();
+            if (!onboarding) {
+                ADD_FAILURE() << "no onboarding on page " << page;
+                return nullptr;
+            }
+            const auto pressed = press(onboarding->continueButton());
+            if (!pressed) {
+                ADD_FAILURE() << "page " << page << ": " << pressed.message();
+                return nullptr;
+            }
+        }
+        return rootAs<AppTabBarController>();
+    }
+};
+} // namespace
 
 TEST_F(LaunchTest, FirstLaunchWalksStartOnboardingAndTabs) {
     serveRemoteConfig("1");
@@ -77,11 +151,25 @@
     saveScreenshot(scene->window.get(), "tabs");
 }
 
+// The next launch goes by what the walk itself left in the preferences file.
+TEST_F(LaunchTest, AFinishedOnboardingIsNotShownAgain) {
+    launch();
+    ASSERT_TRUE(waitForStartToFinish());
+    ASSERT_NE(finishOnboarding(), nullptr);
+
+    relaunchPreferences();
+    EXPECT_TRUE(preferences().boolValue("onboarding"));
+    launch();
+    ASSERT_TRUE(waitForStartToFinish());
+    auto* tabs = rootAs<AppTabBarController>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    for (const auto& child : appCoordinator()->children)
+        EXPECT_EQ(dynamic_cast<OnboardingCoordinator*>(child.get()), nullptr);
+}
+
 TEST_F(LaunchTest, LaterLaunchGoesStraightToTheFirstTab) {
-    preferences().set("onboarding", true);
-    launch();
-    ASSERT_TRUE(waitForStartToFinish());
-    auto* tabs = rootAs<AppTabBarController>();
+    auto* tabs = launchToTabs();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->selectedIndex(), 0);
     auto* scanNav = qobject_cast<ui::NavigationController*>(tabs->selectedViewController());
@@ -132,9 +220,7 @@
 }
 
 TEST_F(LaunchTest, ClosedSettingsLeaveNoCoordinatorBehind) {
-    preferences().set("onboarding", true);
-    launch();
-    ASSERT_TRUE(waitForStartToFinish());
+    ASSERT_NE(launchToTabs(), nullptr);
     auto scanner = std::dynamic_pointer_cast<ScannerCoordinator>(appCoordinator()->children.at(0));
     ASSERT_NE(scanner, nullptr);
     for (int opening = 0; opening < 2; ++opening) {
@@ -152,8 +238,8 @@
 
 TEST_F(LaunchTest, MissingArtworkLeavesABlankStartAndTabsWithoutItems) {
     QTemporaryDir emptyResources;
-    const QByteArray previous = qgetenv("LUMIVEX_RESOURCES");
-    qputenv("LUMIVEX_RESOURCES", emptyResources.path().toUtf8());
+    ASSERT_TRUE(emptyResources.isValid());
+    const ScopedEnvironment resources("LUMIVEX_RESOURCES", emptyResources.path().toUtf8());
     preferences().set("onboarding", true);
     launch();
     auto* start = rootAs<StartViewController>();
@@ -165,14 +251,13 @@
     ASSERT_EQ(tabs->viewControllers().size(), 5);
     for (auto* tab : tabs->viewControllers())
         EXPECT_FALSE(tab->tabBarItem().isSet);
-    qputenv("LUMIVEX_RESOURCES", previous);
 }
 
 TEST_F(LaunchTest, TheAppStaysLightWhateverTheDesktopTheme) {
     QPalette dark;
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
+    const ScopedPalette desktopTheme(dark);
     launch();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_LT(QApplication::palette().color(QPalette::WindowText).lightness(), 64);
@@ -199,10 +284,7 @@
     launch();
     ASSERT_TRUE(waitForStartToFinish());
     EXPECT_EQ(unnamedControls(scene->window->widget()), QStringList{}) << "onboarding";
-    auto* onboarding = qobject_cast<OnboardingViewController*>(rootAs<ui::NavigationController>()->topViewController());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(press(onboarding->continueButton()));
-    auto* tabs = rootAs<AppTabBarController>();
+    auto* tabs = finishOnboarding();
     ASSERT_NE(tabs, nullptr);
     int controls = 0;
     for (int tab = 0; tab < tabs->tabBar()->count(); ++tab) {
